When an output path names something that is not a regular file, the reason given is often vague or misleading. A FIFO with no reader yields a bare system error, and a device gets only the general text. Name the kind of file instead, so users can see what is wrong with the path.

On POSIX, OpenFile refuses anything that is not a regular file, but its explanation depends on where the refusal happens. If `::open` itself fails, the caller gets `ErrnoText(errno)` and nothing about the file. If the open succeeds and `fstat` shows another kind, only directories and FIFOs are told apart, and a device falls through to `KindName(fs::file_type::unknown)`. The open flags include `O_NONBLOCK`, so opening a FIFO for writing while nobody reads it fails with `ENXIO`. The same FIFO with a reader opens and is then reported as a FIFO, so one wrong path can produce two different reasons. The plug-in writes its listing straight to a path from its options, so a user can probably run into this.

I want a failed open to look at the path and prefer its kind over the errno text when something other than a regular file is there. That holds even when the errno is a permission error, because OpenFile would refuse such a file on POSIX after a successful open anyway. Testing for `ENXIO` alone would be narrower, but it would miss directories and the Windows branch, where `_wfopen` on a directory typically reports only a permission error. `fs::status` works on both platforms and, given an `error_code`, does not throw. After a successful open I keep using the `fstat` result, since it describes the file that was actually opened, and just add the device case.

For a FIFO without a reader, the present result is `ErrnoText(ENXIO)`, and the new one is `KindName(fs::file_type::fifo)`. For `/dev/null` opened for writing on POSIX, the present result is the text for `unknown`, and the new one is the text for `character`, which I also use for block devices. A directory opened for writing changes from the `EISDIR` text to the directory text.

The errno text has to survive where the path does not exist, where its type cannot be determined, and where it is a regular file without write permission. The errno is passed by value, so the status call cannot overwrite it. Tests should pin down the FIFO without a reader, a directory and `/dev/null` on the write side, plus a path in a missing folder, which must still give the system's own reason.

@@ -47,6 +47,15 @@
     }
 }
 
+// Why `path` did not open: the kind of file it names when that is known and is
+// not a regular file, since such a file is refused anyway; otherwise errno `e`.
+std::string OpenFailure(const std::string& path, int e) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(PathFromUtf8(path), ec);
+    if (!fs::exists(st) || st.type() == fs::file_type::unknown || fs::is_regular_file(st)) return ErrnoText(e);
+    return KindName(st.type());
+}
+
 enum class Mode { Read, Write };
 
 // The one place a file is opened. Windows: the wide-character name, so that
@@ -56,20 +65,22 @@
 FilePtr OpenFile(const std::string& path, Mode mode, std::string* error) {
 #if defined(_WIN32)
     std::FILE* f = _wfopen(PathFromUtf8(path).c_str(), mode == Mode::Read ? L"rb" : L"wb");
-    if (!f) *error = ErrnoText(errno);
+    if (!f) *error = OpenFailure(path, errno);
     return FilePtr(f);
 #else
     const int flags = (mode == Mode::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC) | O_NONBLOCK | O_CLOEXEC;
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) {
-        *error = ErrnoText(errno);
+        *error = OpenFailure(path, errno);
         return nullptr;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *error = S_ISDIR(st.st_mode)    ? KindName(fs::file_type::directory)
                  : S_ISFIFO(st.st_mode) ? KindName(fs::file_type::fifo)
-                                        : KindName(fs::file_type::unknown);
+                 : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)
+                     ? KindName(fs::file_type::character)
+                     : KindName(fs::file_type::unknown);
         ::close(fd);
         return nullptr;
     }
